The replay benchmarks measure loading at a single size: one recording of N units over three snapshots, compared with reading its lines. That shows what a load costs, but not how the cost grows. A load that slows down disproportionately with a larger roster or a longer battle would go unnoticed. Please add benchmarks that compare loading four times the units with loading N, and loading four times the snapshots with the usual three. Neither side of a comparison may pay for the other's cleanup, and a recording that fails to load must be reported instead of timed. Existing benchmarks keep their recordings.

The opening comment lists what is measured today: a playback frame over 4N units against N, and a load of N units over three snapshots against reading its lines. The frame therefore has a scaling check, while the load has only a comparison with plain text reading. That comparison gives the overhead per recording at one size. It cannot tell a linear loader from one that searches the whole roster or all earlier snapshots for every row.

A recording grows in two independent directions, the number of units and the number of snapshots. The unit count is already a parameter of `Recording`, so a larger roster needs nothing new there. The snapshot count is fixed by the loop, which starts at 1800, stops at 5400 and steps by 1800. A longer battle cannot be produced without changing that function, and this is the main obstacle.

I give `Recording` a second parameter, `snapshots`, and name the spacing `kSnapshotTicks`. The loop then runs from `kSnapshotTicks` up to and including `snapshots * kSnapshotTicks`. The test that picks the long first row also compares with 1800, so it has to use the same constant. Otherwise a later change of the spacing would leave a recording with no class or name in its first snapshot.

For the existing sizes the text stays the same. With 500 units and three snapshots, the present loop visits 1800, 3600 and 5400 and writes 1500 unit rows. The new loop with `snapshots` equal to 3 has an upper bound of 3 times 1800, which is 5400, so it visits the same times and writes the same 1500 rows. `Write` takes the snapshot count as a defaulted argument equal to `kReplaySnapshots`, so calls that pass only a name and a unit count still get three snapshots.

With 500 units and twelve snapshots, the last time is 21600 and there are 6000 rows. Unit 3 still has 1003 in the field that varies with the unit, and the next field is 1000 plus 21600 / 10, which is 3160. The existing comment describes that unit's value in "both later ones", which is only right for three snapshots, so I reword it to cover any number of later snapshots. The examples it gives for 3600 and 5400 remain correct.

Twelve snapshots of 500 units and three snapshots of 2000 units both come to 6000 unit rows, against 1500 for the baseline. This is why I use a factor of four in both directions: the two new benchmarks read the same number of rows and differ in how those rows are spread. If the unit ratio is much higher than the snapshot ratio, the extra cost probably comes from creating and linking units and not from parsing.

The ratios do not have the same expected value, and the comments should say so. Four times the units means four times as many units to create, so a linear load should come out near 4. Four times the snapshots creates the same 500 units on both sides, and that shared cost pulls a linear ratio below 4. A reader who expected exactly 4 in the second case could mistake a healthy result for an improvement.

The subtle point is cleanup. `Load` empties the unit list before it reads, and `TimeAgainstBaseline` runs the measured work and the baseline alternately within each iteration. If I simply timed two calls to `Load`, the large load would pay for clearing the small roster and the small load would pay for clearing the large one. That would move cost from the numerator to the denominator and understate the ratio, most of all in the comparison by units. I therefore have each timed function load its file and then clear the list itself, so the clear inside `Load` finds an empty list and each side bears its own teardown.

I considered clearing outside the timed part instead, which would give a purer load time. `TimeAgainstBaseline` takes just two callables and has no hook for untimed work between them, and changing that shared helper for one benchmark is not justified. Including the teardown is also reasonable in itself, because it too should grow in line with what was loaded. The comment states that it is included, so nobody reads the figure as the load alone.

A load that returns false would still produce a time, and a very short one. Inside the timed function the result goes only to `DoNotOptimize`, so a failure there would pass silently. Before timing, I load both recordings once, clear the list after each, and call `SkipWithError` if either was refused. Each benchmark writes its files once and does not change them afterwards, so one trial load per file is enough, and the check stays out of the measured time. It also means that the first timed iteration starts with an empty list.

The two benchmarks differ only in what they write and in the names of their counters, so the trial loads and the timing go into one helper, `TimeLoads`. It uses each name both for the file, with ".rep" appended, and for the counter. This keeps the file written and the label reported from drifting apart. The existing comparison with reading lines stays as it is, because its baseline is not a load and its recording is the ordinary three-snapshot one.

These are benchmarks, so there is no fixed ratio to assert; the machine and the allocator both influence it. What has to be checked is that both new benchmarks run without the skip message and report a `ratio` counter, and that the older ones still load their recordings. I assume the loader accepts twelve snapshots as readily as three. If it has a limit that I have overlooked and returns false because of it, the trial load reports it instead of producing a misleading figure.

@@ -1,7 +1,8 @@
 // Replay playback and loading. A playback frame holding its snapshot (every
 // unit's recorded state applied) over 4N units against the same frame over
 // N; loading a recording of N units over three
-// snapshots against reading its lines.
+// snapshots against reading its lines; loading 4N units against N over the
+// same snapshots, and N units over 4S snapshots against S.
 #include "bench/PairedTiming.h"
 #include "game/foundation/env/StartupEnvironment.h"
 #include "game/scenario/Replay.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Writes synthetic recordings to a temporary folder and times two things on them: stepping a
-// replay frame for a full and a quarter roster, and loading a recording beside reading its lines.
+// Writes synthetic recordings to a temporary folder and times three things on them: stepping a
+// replay frame for a full and a quarter roster, loading a recording beside reading its lines, and
+// loading a recording beside one with a quarter of its units or of its snapshots.
 // Units gives the roster, Recording turns it into text, and ReplayFolderSetup stores the file and
 // loads it into the global unit list. Since that list and the playback file are global, Load
 // begins by clearing the list, and the setup's destructor clears it at the end.
 constexpr int kReplayUnits = 500;
 constexpr int kBrigadeSize = 8;
 constexpr int kBrigadesPerDivision = 10;
+// The snapshots of a recording unless a benchmark asks for another number.
+constexpr int kReplaySnapshots = 3;
+// Game ticks from one snapshot to the next, and from the start to the first.
+constexpr int kSnapshotTicks = 1800;
 
 struct BenchUnit {
     std::string key;
@@ -55,22 +61,22 @@
     return units;
 }
 
-// A recording of `count` units over three snapshots.
-std::string Recording(int count) {
+// A recording of `count` units over the given number of snapshots.
+std::string Recording(int count, int snapshots) {
     const std::vector<BenchUnit> units = Units(count);
     std::string text = "1.00\nBench\ndemo\n0\n2\n";
-    // Three snapshots, at 1800, 3600 and 5400.
-    for (int time = 1800; time <= 5400; time += 1800) {
+    // Three snapshots, for example, are at 1800, 3600 and 5400.
+    for (int time = kSnapshotTicks; time <= snapshots * kSnapshotTicks; time += kSnapshotTicks) {
         for (int i = 0; i < count; ++i) {
             const BenchUnit& unit = units[static_cast<size_t>(i)];
             text += std::to_string(time) + "," + unit.key + std::to_string(i) + ",";
             // Only the first snapshot carries the class, name and other fixed details; later rows
             // have just a 1 in their place.
-            text += time == 1800 ? std::string("0,") + unit.unitClass +
-                                       ",\"Unit\",\"n2\",500,Smoothbore,FLAG_SIDE1,3,"
-                                 : "1,";
+            text += time == kSnapshotTicks ? std::string("0,") + unit.unitClass +
+                                                 ",\"Unit\",\"n2\",500,Smoothbore,FLAG_SIDE1,3,"
+                                           : "1,";
             // One field varies with the unit and the next with the time, so the state differs
-            // between snapshots: unit 3 has 1003 in both later ones, followed by 1360 at 3600 and
+            // between snapshots: unit 3 has 1003 in every later one, followed by 1360 at 3600 and
             // 1540 at 5400.
             text += "100,0.0000,1.0000," + std::to_string(1000 + i) + "," +
                     std::to_string(1000 + time / 10) + ",1,480,2,3,0,5,6,Line\n";
@@ -90,10 +96,10 @@
         TheUnitList.Clear();
         ReplayFolder.clear();
     }
-    void Write(const std::string& name, int units) {
+    void Write(const std::string& name, int units, int snapshots = kReplaySnapshots) {
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement and can be loaded at once.
-        std::ofstream(ReplayFolder + name) << Recording(units);
+        std::ofstream(ReplayFolder + name) << Recording(units, snapshots);
     }
     static bool Load(const std::string& name) {
         // Emptied first so that repeated loads don't pile up units from earlier runs.
@@ -158,4 +164,45 @@
 }
 BENCHMARK(BM_ReplayLoadAgainstReadingLines)->Unit(benchmark::kMillisecond);
 
+// Times loading "<measured>.rep" against loading "<baseline>.rep"; the names also label the
+// counters.
+void TimeLoads(benchmark::State& state, const std::string& measured, const std::string& baseline) {
+    // A refused recording would still give a (very short) time, so both are tried first.
+    for (const std::string& name : {measured, baseline}) {
+        const bool loaded = ReplayFolderSetup::Load(name + ".rep");
+        TheUnitList.Clear();
+        if (!loaded) {
+            state.SkipWithError("recording not loaded");
+            return;
+        }
+    }
+    const auto load = [](const std::string& name) {
+        // The two loads take turns, so each clears its own units within its time. Otherwise the
+        // small load would pay for clearing the large one's, and the large for the small one's.
+        return [file = name + ".rep"] {
+            benchmark::DoNotOptimize(ReplayFolderSetup::Load(file));
+            TheUnitList.Clear();
+        };
+    };
+    TimeAgainstBaseline(state, measured, baseline, load(measured), load(baseline));
+}
+
+void BM_ReplayLoad4NAgainstN(benchmark::State& state) {
+    ReplayFolderSetup setup;
+    setup.Write("four_n.rep", 4 * kReplayUnits);
+    setup.Write("n.rep", kReplayUnits);
+    // Four times the units to make and four times the rows: near 4 for a linear load.
+    TimeLoads(state, "four_n", "n");
+}
+BENCHMARK(BM_ReplayLoad4NAgainstN)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayLoad4SAgainstS(benchmark::State& state) {
+    ReplayFolderSetup setup;
+    setup.Write("four_s.rep", kReplayUnits, 4 * kReplaySnapshots);
+    setup.Write("s.rep", kReplayUnits);
+    // Four times the rows, but the same units to make on both sides: below 4 for a linear load.
+    TimeLoads(state, "four_s", "s");
+}
+BENCHMARK(BM_ReplayLoad4SAgainstS)->Unit(benchmark::kMillisecond);
+
 } // namespace
